The tests for the command guard check runGuarded and guarded, but they leave parts of the contract in app/guard.h untested. The header says the recovery hook may be empty, yet no test runs a failing command without one. reportCommandFailure and describeException are public too, but nothing calls them directly. It is also not checked that a wrapped handler still works on the signal after a failure, although a menu action fires many times. Please cover these four behaviours, so that a regression in any of them shows up as a failure of its own.

The opening comment says that this file checks runGuarded and guarded, and its account of a failing command is that the recovery hook runs first and the error text follows. The check just before the unknown-error test pins that down: order must equal "recovery" followed by "message". This is the normal path with a hook installed. The interface in app/guard.h promises more than that, and those further promises are what I want to pin down.

The first one is the empty hook. The comment on setGuardRecovery says the hook may be empty, which is the state before the main window has installed one. A failing command must still show its message then. If reportCommandFailure called an empty std::function, that call would throw std::bad_function_call, and depending on where the exception is caught, the message could be lost without a trace. I clear the hook inside the test body and let the command throw "no hook". The expected result is one shown text, "no hook", and an order that holds the single entry "message".

The second one is reportCommandFailure called directly. runGuarded is a template that ends by handing its parent and the message to this function, so code that already has a QString instead of an exception can call it just as well. With the input "Printer is offline" I expect exactly that text in shown, and order equal to "recovery", "message". The title is probably covered well enough by the runGuarded test, so I leave it out here and check only the text and the sequence.

The third one is describeException. Its result normally becomes visible only after it has passed through reportCommandFailure, so a wrong text could come from either function. Calling it directly separates the two. For a std::runtime_error whose what() holds "Bestand ", the bytes E2 82 AC and " kapot", the result must contain the single code point U+20AC, because the header specifies what() as UTF-8. For a thrown int such as 42 I ask only for a non-empty text. The header promises a general text there but does not give its wording, and a test should not freeze wording that nobody has specified. Both shown and order must stay empty, since describing an error is not reporting it.

The fourth one is reuse of a wrapped handler. The last test here ends by checking the text "late" after a throwing handler, but a connected signal calls the same object again and again. guarded stores the handler in a mutable lambda and passes it to runGuarded as an lvalue, so std::forward does not move from it and a second call should find it intact. I use a handler that throws "first" on its first call and returns normally on its second. After two calls ran is 2, shown holds one text, and order holds one recovery and one message. If the second call were lost, ran would stay at 1. If the successful call reported something, order would grow beyond two entries.

I considered extending the existing tests instead. The unknown-error test already goes through several exceptions, and more steps there would make a failure harder to place. Separate cases with descriptive names say directly which promise is broken. I also considered checking that the parent widget reaches the message handler. That needs a real QWidget, and therefore a running QApplication, and dialogParent may replace a disabled parent, so it belongs in a different kind of test.

The fixture needs no new members. The header comment says that TearDown resets both hooks, so clearing the recovery hook inside one test does not affect the next. std::make_exception_ptr needs no further include, because app/guard.h includes the exception header for its own std::exception_ptr parameter. No test has to wait for a user either, since the messages go to the installed handler.

The opening comment does have to change. It names only two functions as the subject, and it says without condition that a throwing command runs the hook first. I name all four functions and add that the hook runs when one is installed. The program itself stays as it is, because these cases describe what the header already promises.

@@ -1,7 +1,8 @@
 /*
- * Checks runGuarded and guarded. A command that succeeds runs once and shows nothing. A command
- * that throws runs the recovery hook first and then shows the error text under the program's name
- * as title. Failures inside the hook or the message handler are swallowed. SetUp records each
+ * Checks runGuarded and guarded, and reportCommandFailure and describeException, which they use.
+ * A command that succeeds runs once and shows nothing. A command that throws runs the recovery
+ * hook first, when one is installed, and then shows the error text under the program's name as
+ * title. Failures inside the hook or the message handler are swallowed. SetUp records each
  * message's text, title and the order of events, and TearDown resets both hooks so they do not
  * reach later tests.
  */
@@ -58,6 +59,23 @@
     EXPECT_EQ(order, (std::vector<std::string>{"recovery", "message"}));
 }
 
+TEST_F(CommandGuard, WithoutARecoveryHookTheErrorIsStillShown)
+{
+    tq::setGuardRecovery({});
+    tq::runGuarded(nullptr, [] { throw std::runtime_error("no hook"); });
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], QStringLiteral("no hook"));
+    EXPECT_EQ(order, (std::vector<std::string>{"message"}));
+}
+
+TEST_F(CommandGuard, AFailureReportedDirectlyRecoversFirstToo)
+{
+    tq::reportCommandFailure(nullptr, QStringLiteral("Printer is offline"));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], QStringLiteral("Printer is offline"));
+    EXPECT_EQ(order, (std::vector<std::string>{"recovery", "message"}));
+}
+
 TEST_F(CommandGuard, UnknownErrorsAndUtf8TextsAreShownToo)
 {
     // None of these has a usable what() text, apart from bad_alloc. A thrown int and an empty
@@ -72,6 +90,16 @@
     EXPECT_TRUE(shown[1].contains(QStringLiteral("memory")));
     EXPECT_EQ(shown[2], QString::fromUtf16(u"Bestand \u20AC kapot"));
     EXPECT_FALSE(shown[3].isEmpty());
+}
+
+TEST_F(CommandGuard, DescribingAnErrorOnlyReturnsItsText)
+{
+    const auto known = std::make_exception_ptr(std::runtime_error("Bestand \xE2\x82\xAC kapot"));
+    EXPECT_EQ(tq::describeException(known), QString::fromUtf16(u"Bestand \u20AC kapot"));
+    EXPECT_FALSE(tq::describeException(std::make_exception_ptr(42)).isEmpty());
+    // Describing is not reporting: neither the hook nor the message handler is called.
+    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(order.empty());
 }
 
 TEST_F(CommandGuard, AFailingRecoveryOrMessageBoxDoesNotEscape)
@@ -97,4 +125,20 @@
     EXPECT_EQ(shown[0], QStringLiteral("late"));
 }
 
+TEST_F(CommandGuard, AWrappedHandlerRunsAgainAfterAFailure)
+{
+    int ran = 0;
+    auto handler = tq::guarded(nullptr, [&] {
+        if (++ran == 1)
+            throw std::runtime_error("first");
+    });
+    // A signal calls the same object many times. Only the failing call recovers and shows a text.
+    handler();
+    handler();
+    EXPECT_EQ(ran, 2);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], QStringLiteral("first"));
+    EXPECT_EQ(order, (std::vector<std::string>{"recovery", "message"}));
+}
+
 } // namespace
